The self-test plays four moves in game 101, but the checks for a move's sender, text and type each ask the bridge about a single index. A bridge that ignores the index, or that is wrong for another move, can still pass them. Please have these three checks cover every move of the list they play, so that a wrong answer for any of the four fails the test. What is checked today has to stay, a wrong sender should still give a value report, and the text and type checks should still write none.

The cases testGetMoveUserId, testGetMoveData and testGetMoveType all play kList3, which holds four moves: (0,0) by user 99, (0,1) by user 100, (1,0) by user 99 and (0,2) by user 100. Each of them then asks one question. The sender check looks at index 1, the text check at index 2 and the type check at index 1. The other moves are sent to the mock game, but these checks never ask about them.

That matters because all three queries take an index, and handling the index correctly is a large part of what they do. Suppose getMoveUserId returns 100 whatever index it gets. Today testGetMoveUserId asks for index 1, receives 100 and passes. Suppose getMoveData always returns the text of move (1,0). Today testGetMoveData passes as well, because index 2 is exactly that move. One index cannot tell a correct lookup from a constant answer.

The expected values already exist. A Move step carries its text in `text` and its sender in `second`, and the list is what the test sends. I therefore want a small function that walks a move list, passes each index and step to a comparison, and stops at the first wrong answer. Three thin functions on top of it compare the sender, the text and the type. The list position serves as the bridge's index, which is what the present checks assume for indexes 1 and 2.

The obvious alternative is to write the remaining comparisons out in each lambda. That would mean three more literals per case, and each would have to be kept in step with kList3 by hand. Another option is to let TestCase carry expected values and have the runner compare them, but that changes the shape of every case for the sake of three. The check is a plain function pointer, so its lambda cannot capture. It can still name kList3, because an object with static storage needs no capture. The comment beside `check` says that the lambdas have to repeat the expected values, so it needs rewording.

I keep the existing single-index comparisons and put them first. They are written as literals, so they do not depend on how a step stores its data, and they also fail if someone reorders kList3 without thinking. They matter for an empty list too, since a walk over no moves passes without asking anything. Keeping the sender literal first also means that a wrong answer at index 1 still reports the same expected id, 100, before anything else is asked. The cost is that one index is queried twice in a passing case, which is harmless in a self-test.

With the bridge that always returns 100, the new testGetMoveUserId passes the literal at index 1 and then starts the walk at index 0. There the step's sender is 99 and the answer is 100, so sameId fails and the test returns false. With the bridge that always returns the text of (1,0), the literal at index 2 matches, but index 0 expects the text of (0,0), and testGetMoveData returns false. A correct bridge gives 99, 100, 99 and 100 and the four texts in order, so both tests still pass.

Reporting needs some care. The sender check uses sameId today, and the walk uses it as well, so a mismatch at any index goes through the same value report. Because the walk stops at the first failure, one run of the test writes at most one such report. The text case stands under a comment saying that it writes no value report, so its walk compares the strings directly with ==. The type case does the same with integers, which keeps it a bare condition as it is now.

For the type I expect 0 at each index. The present check already expects 0 at index 1, and kList3 is built by movesIn as one uniform list of moves, so the other three are probably sent in exactly the same way. Nothing in the list marks one move as a different type. I would not extend this to a list that also contains a game-over or draw step, because the walk treats each step as one ordinary move. The comment on the walk should say so.

The comment above kList3 also needs a small addition. It warns that adding or reordering moves changes the answers, which remains true of the literals. The walks behave differently, because they read their expected values from the list and so follow such a change. Someone who edits the list should know which checks need attention and which adapt on their own.

A test of this should give the bridge a host whose answer is right at the literal's index and wrong at one other index, for example sender 99 at index 3, and expect testGetMoveUserId to return false. The same pattern suits the text and the type. It should also confirm that correct answers for all four moves still pass, and that a wrong text or type fails without a value report.

@@ -144,7 +144,9 @@
                                                {1, 2, 99}, {1, 1, 102}, {2, 2, 99}, {2, 0, 102},
                                                {2, 1, 99}});
 // Several checks count on these positions, from 0: index 1 is (0,1) by user 100, index 2 is (1,0)
-// by user 99, and there are four moves. Adding or reordering moves changes those answers.
+// by user 99, and there are four moves. Adding or reordering moves changes those answers. The
+// checks that walk the whole list read their expected values from it, so they follow such a
+// change by themselves.
 const std::vector<Step> kList3 = movesIn(101, {{0, 0, 99}, {0, 1, 100}, {1, 0, 99}, {0, 2, 100}});
 // Neither player has three in a line here: 99 holds (0,0) and (1,0), 100 holds (0,1) and (1,2).
 const std::vector<Step> kList4 = movesIn(101, {{0, 0, 99}, {0, 1, 100}, {1, 0, 99}, {1, 2, 100}});
@@ -177,6 +179,39 @@
 
 bool sameText(const std::string& expected, const std::string& actual) {
   return expected == actual || report(expected, actual);
+}
+
+// ---- Checks over a whole move list ----
+
+// Hands each move of a played list to `matches`, with its position as the bridge's move index, and
+// stops at the first one that doesn't match. Each step counts as one ordinary move, so the list may
+// hold Move steps only. An empty list passes without a query.
+bool everyMove(const std::vector<Step>& moves, bool (*matches)(int index, const Step& move)) {
+  int index = 0;
+  for (const Step& move : moves) {
+    if (!matches(index, move)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Writes a value report for the first sender that differs.
+bool sameSenders(const std::vector<Step>& moves) {
+  return everyMove(moves, [](int index, const Step& move) {
+    return sameId(move.second, BC::getMoveUserId(index));
+  });
+}
+
+// Writes no value report, like the single text comparisons in the cases below.
+bool sameMoveTexts(const std::vector<Step>& moves) {
+  return everyMove(moves, [](int index, const Step& move) {
+    return BC::getMoveData(index) == move.text;
+  });
+}
+
+// An ordinary move has type 0, whoever sent it. Writes no value report either.
+bool allOrdinaryMoves(const std::vector<Step>& moves) {
+  return everyMove(moves, [](int index, const Step&) { return BC::getMoveType(index) == 0; });
 }
 
 // ---- The tests as data ----
@@ -190,8 +225,9 @@
   // outlast the cases.
   const std::vector<Step>* moves;  // null: none
   std::vector<Step> then;
-  // A plain function pointer, so the lambdas given here can't capture anything and have to repeat
-  // the expected values. It must not be null, as run() calls it without a test.
+  // A plain function pointer, so the lambdas given here can't capture anything. They repeat the
+  // expected values or name a shared move list, which needs no capture. It must not be null, as
+  // run() calls it without a test.
   bool (*check)();
 };
 
@@ -265,11 +301,13 @@
 const TestCase testGetYourTurnGameCount{"testUser", {{99, 104, 100, 102}, {99, 104, 101, 103}},
     nullptr, movesIn(101, {{0, 0, 99}}),
     [] { return sameCount(1, BC::getYourTurnGameCount(false)); }};
+// The move queries ask for one move with its answer written out, then for every move of the list,
+// so that a bridge that ignores the index fails.
 const TestCase testGetMoveUserId{"testUser1", {kGame101}, &kList3, {},
-    [] { return sameId(100, BC::getMoveUserId(1)); }};
+    [] { return sameId(100, BC::getMoveUserId(1)) && sameSenders(kList3); }};
 // These two write no value report.
 const TestCase testGetMoveData{"testUser1", {kGame101}, &kList3, {},
-    [] { return BC::getMoveData(2) == moveText(1, 0); }};
+    [] { return BC::getMoveData(2) == moveText(1, 0) && sameMoveTexts(kList3); }};
 const TestCase testSendMove{"testUser", {kGame101Against103}, nullptr, movesIn(101, {{0, 0, 99}}),
     [] { return BC::getMoveData(0) == moveText(0, 0); }};
 
@@ -301,7 +339,7 @@
 const TestCase testGetMoveCount{"testUser1", {kGame101}, &kList3, {},
     [] { return BC::getMoveCount() == 4; }};
 const TestCase testGetMoveType{"testUser", {kGame101}, &kList3, {},
-    [] { return BC::getMoveType(1) == 0; }};
+    [] { return BC::getMoveType(1) == 0 && allOrdinaryMoves(kList3); }};
 // Passes when the bridge says no: the four moves of list 4 make no line.
 const TestCase testCanSendGameOverMove{"testUser1", {kGame101}, &kList4, {},
     [] { return !BC::canSendGameOverMove(); }};
